The portrait tests say little about drawing. No test draws a manager portrait, and the box for switched-off photos is judged by a single pixel, so a box that is too small or too large would pass. Please pin down that portraits and photos fill their box at file size and at half size and leave the surroundings alone, and that the black box and the "Kein Bild" placeholder are drawn exactly too. Also cover black pixels in portrait and photo files, which must load as 1, and a missing portrait file, which must give a black picture of full size.

The switched-off section of the photo test paints a 30 x 30 area of the screen white, calls Draw_Spieler_Bild for player 5 and then reads one pixel, Screen(20, 20). That proves something black was drawn, but it says nothing about the extent of the box. Nothing beside the box is read at all.

A concrete case shows how weak this is. Suppose the black fill covered only 20 x 20 pixels from (10, 10). Then (20, 20) would still be 0 and the present check would pass, although 500 of the 900 pixels stayed white. A fill of 31 x 31 would also pass, because its extra row and column are never looked at. Comparing a whole target picture reports 500 wrong pixels in the first case and 61 in the second.

For that comparison I want a target of the test's own rather than the screen. An off-screen picture can be filled white from edge to edge, so every pixel outside the box has a known value, and a mouse pointer cannot stand in it. The screen checks stay where they are, since they cover the other kind of target and prepare the corner that is read after photos are switched on again.

Draw_Manager_Bild has no test at all, although its header promises the same thing as for photos: the picture is scaled into the box the caller asks for. Both drawing functions take the same parameters, a number, a target and a box. One shared check can therefore take the function as a pointer and serve both, which keeps the two from drifting apart.

The expected picture should not come from Scale_Bild, because the drawing functions probably use it themselves and the test would then repeat the same error on both sides. The large-portrait test already has a better idea: a pattern of 2 x 2 blocks whose half-size version can be computed directly. I turn that pattern into a builder with the block size as a parameter.

The numbers carry over unchanged. In the present 208 x 224 picture the pixel (2, 4) gets (2 / 2 + 4 / 2 * 3) % 200 + 20, which is 27, and so do its three neighbours in the block. The small picture has 27 at (1, 2). The builder gives the same values with block 2 and block 1, so the large-portrait test keeps its meaning and loses its two hand-written loops.

Half size is also a forgiving choice where it should be. Whichever pixel of a 2 x 2 block a nearest-neighbour scaler picks, the colour is the same. The check therefore catches a wrong box or a shifted picture without prescribing which sample is taken. File size is the other case, where each pixel has to arrive unchanged.

Black pixels need a built file as well. The header says that a pixel 0 of the file becomes 1, but a real picture only exercises this if it happens to contain black. The present palette gives entry 0 the bytes 0, 1 and 2, which is not quite black. I make the first three bytes 0; the pattern uses entries 20 to 219 only, so no existing expectation moves.

With that palette, a top row of index 0 converts to 0, and the loaded portrait and photo must hold 1 there. The expected picture is the plain conversion with 0 replaced by 1, and it is compared in full, so an alteration of any other colour would show too. I also read the pixel (0, 0) explicitly, so that the rule is stated in the test as a number and does not rest only on how the expected picture was made.

The missing portrait is the remaining promise of the header: a 104 x 112 picture, black where the file is missing. The test uses a directory holding only m01.pcx, so that index 1 and index -1 both ask for files that are not there. I accept 0 and 1 as black, because the header does not say whether the rule about pixel 0 also applies to a picture that never came from a file.

To arrange these cases each test needs its own files without touching the linked folders of the built game. The large-portrait test already does this by writing a PCX below the temporary folder and redirecting an entry of Pfad_Tabelle. Moving that into the fixture with the directory number as a parameter covers DIR_SPBILDER too. The photo loader should follow that entry, since it names the player-photo directory.

The placeholder needs a little care when drawn. Its ground is 0, and I do not want the test to decide whether the drawing treats 0 as transparent. The target therefore starts cleared, where both ways give the same result. The drawn picture must then match what Load_Spieler_Bild returns for the same number, with nothing outside the 40 x 64 box.

Two smaller gaps sit in the same photo test. The message "no pixel of a photo is 0" is backed by a single corner, so I count the zeros over the whole loaded photo of player 5. With photos switched off, only a number that has a photo is tried; a number without a file must give null as well, because the placeholder is a picture too and the header promises null while photos are off.

All of this rests on documented behaviour, and no program code has to change. The pictures are freed by the test that makes or receives them, as before. The opening comment of the test source has the fixture tests compare only what the loaders return, so it also has to mention the drawn boxes. The vector used for the PCX bytes now appears in the fixture, which is a good reason to include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from a manager index or player number to a picture: the file name, the loaded and
  * converted portrait or photo, the placeholder for a missing file and the black box when photos
- * are switched off. The fixture tests compare what the loaders return with pictures built or
- * converted separately, and each test frees the pictures it receives. The last test goes round the
+ * are switched off. The fixture tests compare what the loaders return, and what the drawing calls
+ * leave in and around their box, with pictures built or converted separately, and each test frees
+ * the pictures it receives. The last test goes round the
  * photo loader: it walks the squad table of the generated world and reads the PCX headers from the
  * game directory itself.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gfx/bild.h"
 #include "gfx/font.h"
@@ -64,6 +66,66 @@
         Free_Bild(pcx);
         return b;
     }
+
+    // A built 8-bit picture of one-coloured blocks of `block` x `block` pixels, in the palette
+    // entries 20 to 219. At half size it is the same pattern with blocks half as wide. Entry 0
+    // is black, for tests that need black pixels.
+    static Bild* Gebautes_Bild(int br, int ho, int block)
+    {
+        Bild* b = Alloc_Bild(br, ho, 8);
+        for (int y = 0; y < ho; y++)
+            for (int x = 0; x < br; x++)
+                b->Map->Pixel[y * br + x] = static_cast<uint8_t>((x / block + y / block * 3) % 200 + 20);
+        for (int i = 0; i < 768; i++) b->Map->Palette[i] = static_cast<uint8_t>(i < 3 ? 0 : i % 64);
+        b->Map->Farben = 256;
+        return b;
+    }
+
+    // What a loader must make of a built picture: its conversion, with 1 in place of 0.
+    static Bild* Erwartetes_Bild(const Bild* gebaut)
+    {
+        Bild* b = Alloc_Bild(gebaut->Map->Br, gebaut->Map->Ho, 16);
+        Convert_Bild(gebaut, b, 0);
+        Replace_Color(b, 0, 0, b->Map->Br, b->Map->Ho, 0, 1);
+        return b;
+    }
+
+    // Writes the picture as a PCX file into a directory of the test's own and makes that the
+    // directory `verzeichnis`, so that the loaders find no file of the built game there.
+    void Eigene_Datei(int verzeichnis, const char* name, const Bild* b)
+    {
+        const std::vector<uint8_t> v = Pcx_Datei(b);
+        dir.schreibe(std::string("eigen/") + name, std::string(v.begin(), v.end()));
+        std::snprintf(Pfad_Tabelle[verzeichnis], PFAD_LAENGE, "C:\\ELFM\\EIGEN");
+    }
+
+    // How many pixels of the target are wrong when the picture should lie at (x, y) and every
+    // pixel around it should still be `grund`.
+    static int Falsche_Pixel(const Bild* ziel, const Bild* bild, int x, int y, uint32_t grund)
+    {
+        int falsch = 0;
+        for (int zy = 0; zy < ziel->Map->Ho; zy++)
+            for (int zx = 0; zx < ziel->Map->Br; zx++) {
+                const int bx = zx - x, by = zy - y;
+                const bool innen = bx >= 0 && by >= 0 && bx < bild->Map->Br && by < bild->Map->Ho;
+                falsch += Read_Pixel(ziel, zx, zy) != (innen ? Read_Pixel(bild, bx, by) : grund);
+            }
+        return falsch;
+    }
+
+    // Draws a number whose file is Gebautes_Bild(br, ho, 2) at the file's size and at half of it.
+    static void Pruefe_Box(void (*zeichne)(int, Bild*, int, int, int, int), int nummer, int br, int ho)
+    {
+        for (int teiler : {1, 2}) {
+            Bild* gebaut = Gebautes_Bild(br / teiler, ho / teiler, 2 / teiler);
+            Bild* erwartet = Erwartetes_Bild(gebaut);
+            Bild* ziel = Alloc_Bild(br + 20, ho + 20, 16);
+            Fill_Rect(ziel, 0, 0, br + 20, ho + 20, 0xFFFF);
+            zeichne(nummer, ziel, 7, 9, br / teiler, ho / teiler);
+            EXPECT_EQ(Falsche_Pixel(ziel, erwartet, 7, 9, 0xFFFF), 0) << "size divided by " << teiler;
+            for (Bild* b : {gebaut, erwartet, ziel}) Free_Bild(b);
+        }
+    }
 };
 
 // The protocol names the photo by the player number as a plain number.
@@ -78,6 +140,44 @@
     const std::string protokoll = dir.lese("protokol.txt");
     EXPECT_NE(protokoll.find("SpieKo: 42.pcx\r"), std::string::npos) << protokoll;
     EXPECT_NE(protokoll.find("SpieKo: 1.pcx\r"), std::string::npos) << protokoll;
+}
+
+TEST_F(Portrait_Test, ABlackPixelOfAFileBecomesOne)
+{
+    Bild* portrait = Gebautes_Bild(PORTRAIT_BR, PORTRAIT_HO, 1);
+    Bild* foto = Gebautes_Bild(40, 64, 1);
+    // The top row of both files is black.
+    for (Bild* b : {portrait, foto})
+        for (int x = 0; x < b->Map->Br; x++) b->Map->Pixel[x] = 0;
+    Eigene_Datei(DIR_MANAGER, "m01.pcx", portrait);
+    Eigene_Datei(DIR_SPBILDER, "0005.pcx", foto);
+    struct Paar {
+        Bild* datei;
+        Bild* geladen;
+    } paare[] = {{portrait, Load_Manager_Bild(0)}, {foto, Load_Spieler_Bild(5)}};
+    for (const Paar& p : paare) {
+        Bild* erwartet = Erwartetes_Bild(p.datei);
+        ASSERT_TRUE(Gleiche_Pixel(p.geladen, erwartet));
+        EXPECT_EQ(Read_Pixel(p.geladen, 0, 0), 1u);
+        for (Bild* b : {p.datei, p.geladen, erwartet}) Free_Bild(b);
+    }
+}
+
+TEST_F(Portrait_Test, AMissingPortraitIsABlackPictureOfFullSize)
+{
+    // Only m01.pcx is there: neither m02.pcx nor the default m13.pcx can be found.
+    Bild* einziges = Gebautes_Bild(PORTRAIT_BR, PORTRAIT_HO, 1);
+    Eigene_Datei(DIR_MANAGER, "m01.pcx", einziges);
+    Free_Bild(einziges);
+    for (int index : {1, -1}) {
+        Bild* fehlt = Load_Manager_Bild(index);
+        ASSERT_TRUE(fehlt) << index;
+        Bild* schwarz = Alloc_Bild(PORTRAIT_BR, PORTRAIT_HO, 16);
+        // Black may be 0, or 1 as in a loaded file; both are made 0 here.
+        Replace_Color(fehlt, 0, 0, PORTRAIT_BR, PORTRAIT_HO, 1, 0);
+        EXPECT_TRUE(Gleiche_Pixel(fehlt, schwarz)) << index;
+        for (Bild* b : {fehlt, schwarz}) Free_Bild(b);
+    }
 }
 
 TEST_F(Portrait_Test, IndexMinusOneShowsTheDefaultPortrait)
@@ -105,34 +205,23 @@
 TEST_F(Portrait_Test, ALargePortraitIsScaledDownFirst)
 {
     // 208 x 224, each 2 x 2 block one colour: scaled down it is the small one
-    Bild* gross = Alloc_Bild(208, 224, 8);
-    Bild* klein = Alloc_Bild(104, 112, 8);
-    // Halving x and y before the formula gives four neighbours one index: (2,4) to (3,5) all hold
-    // 1 + 2 * 3 + 20 = 27, the value of (1,2) in the small picture.
-    for (int y = 0; y < 224; y++)
-        for (int x = 0; x < 208; x++) gross->Map->Pixel[y * 208 + x] = static_cast<uint8_t>((x / 2 + y / 2 * 3) % 200 + 20);
-    for (int y = 0; y < 112; y++)
-        for (int x = 0; x < 104; x++) klein->Map->Pixel[y * 104 + x] = static_cast<uint8_t>((x + y * 3) % 200 + 20);
-    for (Bild* b : {gross, klein}) {
-        // Both pictures need the same palette, or equal indices would convert to different
-        // colours.
-        for (int i = 0; i < 768; i++) b->Map->Palette[i] = static_cast<uint8_t>(i % 64);
-        b->Map->Farben = 256;
-    }
-    // The name is m01.pcx because index 0 is loaded below. The string is built from a range, so
-    // zero bytes in the PCX data don't end it early.
-    dir.schreibe("manager2/m01.pcx", [&] {
-        std::vector<uint8_t> v = Pcx_Datei(gross);
-        return std::string(v.begin(), v.end());
-    }());
-    // The manager directory must point at the new file's directory before the load, or index 0
-    // would find another portrait.
-    std::snprintf(Pfad_Tabelle[DIR_MANAGER], PFAD_LAENGE, "C:\\ELFM\\MANAGER2");
+    // (2,4) to (3,5) all hold 1 + 2 * 3 + 20 = 27, the value of (1,2) in the small picture.
+    Bild* gross = Gebautes_Bild(208, 224, 2);
+    Bild* klein = Gebautes_Bild(104, 112, 1);
+    // The name is m01.pcx because index 0 is loaded below.
+    Eigene_Datei(DIR_MANAGER, "m01.pcx", gross);
     Bild* geladen = Load_Manager_Bild(0);
-    Bild* erwartet = Alloc_Bild(104, 112, 16);
-    Convert_Bild(klein, erwartet, 0);
+    Bild* erwartet = Erwartetes_Bild(klein);
     EXPECT_TRUE(Gleiche_Pixel(geladen, erwartet));
     for (Bild* b : {gross, klein, geladen, erwartet}) Free_Bild(b);
+}
+
+TEST_F(Portrait_Test, ADrawnPortraitFillsItsBoxAndNothingElse)
+{
+    Bild* datei = Gebautes_Bild(PORTRAIT_BR, PORTRAIT_HO, 2);
+    Eigene_Datei(DIR_MANAGER, "m01.pcx", datei);
+    Free_Bild(datei);
+    Pruefe_Box(Draw_Manager_Bild, 0, PORTRAIT_BR, PORTRAIT_HO);
 }
 
 TEST_F(Portrait_Test, AMissingPhotoShowsThePlaceholderAndPhotosCanBeSwitchedOff)
@@ -141,6 +230,10 @@
     ASSERT_TRUE(foto);
     EXPECT_EQ(foto->Map->Br, 40);
     EXPECT_EQ(foto->Map->Ho, 64);
+    int null = 0;
+    for (int y = 0; y < foto->Map->Ho; y++)
+        for (int x = 0; x < foto->Map->Br; x++) null += Read_Pixel(foto, x, y) == 0;
+    EXPECT_EQ(null, 0) << "a photo never shows through";
     Bild* fehlt = Load_Spieler_Bild(2599);  // beyond the players of the world: no file
     ASSERT_TRUE(fehlt);
     EXPECT_EQ(fehlt->Map->Br, SPIELERBILD_ERSATZ_BR);
@@ -173,11 +266,35 @@
     Fill_Rect(&Screen_Bild, 10, 10, 30, 30, 0xFFFF);
     Draw_Spieler_Bild(5, &Screen_Bild, 10, 10, 30, 30);
     EXPECT_EQ(Screen(20, 20), 0) << "the box is drawn black";
+    EXPECT_EQ(Load_Spieler_Bild(2599), nullptr) << "no placeholder either";
+    // In a picture of the test's own the whole box and all that lies around it can be compared.
+    Bild* ziel = Alloc_Bild(40, 40, 16);
+    Bild* schwarz = Alloc_Bild(30, 30, 16);
+    Fill_Rect(ziel, 0, 0, 40, 40, 0xFFFF);
+    Draw_Spieler_Bild(5, ziel, 4, 6, 30, 30);
+    EXPECT_EQ(Falsche_Pixel(ziel, schwarz, 4, 6, 0xFFFF), 0) << "all of the box, and only the box";
+    for (Bild* b : {ziel, schwarz}) Free_Bild(b);
     Optionen_Schalter[OPTION_SPIELERBILDER] = 0;
     Draw_Spieler_Bild(5, &Screen_Bild, 10, 10, 30, 30);
     // The corner was blacked out by the call before, so a value other than 0 here comes from the
     // photo.
     EXPECT_NE(Screen(10, 10), 0) << "no pixel of a photo is 0";
+}
+
+TEST_F(Portrait_Test, ADrawnPhotoOrPlaceholderFillsItsBoxAndNothingElse)
+{
+    Bild* datei = Gebautes_Bild(40, 64, 2);
+    Eigene_Datei(DIR_SPBILDER, "0005.pcx", datei);
+    Free_Bild(datei);
+    Pruefe_Box(Draw_Spieler_Bild, 5, 40, 64);
+
+    // Number 6 has no file. The target stays cleared, as the placeholder's ground is 0 too.
+    Bild* ersatz = Load_Spieler_Bild(6);
+    ASSERT_TRUE(ersatz);
+    Bild* ziel = Alloc_Bild(60, 84, 16);
+    Draw_Spieler_Bild(6, ziel, 7, 9, SPIELERBILD_ERSATZ_BR, SPIELERBILD_ERSATZ_HO);
+    EXPECT_EQ(Falsche_Pixel(ziel, ersatz, 7, 9, 0), 0);
+    for (Bild* b : {ersatz, ziel}) Free_Bild(b);
 }
 
 }  // namespace
